The statistics panel is redrawn every frame, so its cost per frame must stay flat however long it is open. The tests check where things land and what the texts say, but they do not follow that cost over a run of frames. A CPU history that keeps growing, a CPU measurement on each frame, or text layouts rebuilt for unchanged text would slow each frame without failing a test aimed at it. Please cover these three cases on the driven clock, without wall-time measurements, and keep the present checks as strict as they are.

The panel is a per-frame path, and three things can make it more expensive without changing how a single frame looks. The history behind the graph can grow, CPU times can be read more often than needed, and text layouts can be rebuilt although their text is the same. The graph check compares `draws.size()` with `11u + 1 + 99 + 4 + 6`, which is 121, for one recorded frame. That pins the cost of that frame, but it says nothing about the hundredth one after it.

I do not want to time anything. A wall-clock threshold would depend on the machine and on whatever else is running. The fixture already has a recording device and a clock that `Draw` advances, so I can count work instead: the number of draws, the contents of `PerfMonitor.usageHistory`, and the clock reading at which each layout was built. These values depend only on the panel's behaviour, so a failure points at a cause and not at a slow machine.

The sum in the graph check is needed a second time, so I give it the name `kFullPanelDraws` beside `kX` and `kY`. Its comment explains the parts of the sum. The value is still 121 and the comparison is still an exact equality, so the graph check loses no strictness. A bound such as "at most 121" would be weaker, because it would also accept a graph that loses segments.

For the history I drive 150 measurements, 250 ms apart, with shares alternating between 0.5 and 1.0. The capacity is 100, so by the end all the primed zeros must have been pushed out. After each measurement I draw a second frame at the same clock reading, and then check that the history holds 100 values and that the frame has `kFullPanelDraws` draws. If one value too many stayed in the history, the graph would need 100 segments and the frame would have 122 draws.

A constant size alone does not prove that the right values are dropped. The last hundred of the 150 measurements begin at index 50, which is even and therefore a 50 % value. At half a unit per percent above the zero line at 250, 50 % lies at 225 and 100 % at 200. The first segment therefore has to run from 225 to 200, and so does the last one, because index 149 is a 100 % value. If the panel dropped the newest value, or kept an old zero on the left, one of these heights would be wrong. Both shares are exact binary fractions, so rounding plays no part.

The second case is the measuring interval. The declaration of `SampleCpuUsage` promises a measurement at most every 200 ms. A frame drawn at an unchanged clock reading is a weak probe for that, since a guard that only compared two readings for equality would pass it and still measure on every real frame. I therefore draw three frames 50 ms apart after a measurement. At 50, 100 and 150 ms the whole history has to equal the copy taken before, and the text has to stay at 100 %.

The same case also pins what happens once the interval is over. The three skipped frames use the whole machine for 150 ms, and the next frame adds 150 ms of no use. The next measurement therefore covers 300 ms, of which the process used 150, and the text has to read `CPU usage: 50%`. If a skipped frame moved the stored times forward without measuring, the result would be lower. I stay away from exactly 200 ms, because the header's wording does not settle which side of the limit that belongs to.

The third case is the layouts. `TextEntry` stores in `createdAt` the clock reading at which its layout was built, and the header describes a cache matched by position. `LayoutTimes` collects these readings in the same order as `Texts`. Comparing layout pointers would be less reliable, because a freed layout's address can be handed out again to its replacement. With the first frame at 50000, a kept layout still reads 50000 after a 16 ms frame, whereas a rebuilt one reads 50016.

Only the first four texts can be compared this way. The two memory texts carry the live working set of the process, which may change between frames and would then rightly need a new layout. I also change `FrameClock.fps` at the end and expect a later reading for the FPS text. Without that, the comparison would also pass if `createdAt` were never set at all.

All of this stays in the tests, and the panel itself needs no change. The comment at the top gains a mention of the cost, because the checks now cover more than positions and texts. The 150 measurements record 300 frames of 121 draws in memory, one frame at a time, which should be cheap next to creating the fonts, though I have not measured it.

@@ -1,5 +1,6 @@
 // The statistics panel through a recording context: the frame-count bar's colour and length, where
-// each bar, tick and graph segment lands, and the texts it queues.
+// each bar, tick and graph segment lands, the texts it queues, and that a frame costs no more work
+// the longer the panel is open.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kX = 640.0f, kY = 360.0f;
+// Draws of one panel frame with a full history: 11 for the frame-count bar, the graph's box, its 99
+// segments and four outline edges, then the CPU box, its bar and four outline edges.
+constexpr std::size_t kFullPanelDraws = 11 + 1 + 99 + 4 + 6;
 
 void ExpectColour(Float4 actual, Float4 expected, float tolerance = 1e-3f)
 {
@@ -123,6 +127,14 @@
         return texts;
     }
 
+    // The clock readings at which the layouts of the queued texts were built, in the order of Texts().
+    std::vector<std::int32_t> LayoutTimes() const
+    {
+        std::vector<std::int32_t> built;
+        for (std::uint32_t i = 0; i < consolasFont.usedCount; ++i) built.push_back(consolasFont.entries[i].createdAt);
+        return built;
+    }
+
     ScopedWorkDir dir;
     RecordingDevice device;
     CpuTimesOverride times;
@@ -169,7 +181,7 @@
     // four outline edges, then the CPU box, its bar and four more edges. The fixed indices below
     // follow from this: the segments start at 12, the CPU box is 12 + 99 + 4 = 115 and its bar
     // 116.
-    ASSERT_EQ(draws.size(), 11u + 1 + 99 + 4 + 6);
+    ASSERT_EQ(draws.size(), kFullPanelDraws);
     ExpectBounds(draws[11], 380, 580, 198, 252);  // graph box: y - 108 up 54
     for (std::size_t i = 0; i < 99; ++i) {
         const RecordedDraw& segment = draws[12 + i];
@@ -192,6 +204,45 @@
     ExpectBounds(draws[115], 380, 580, 267, 277);
     ExpectBounds(draws[116], 380, kX - 258 + 100 * 1.945f, 267, 277);
     EXPECT_EQ(Texts()[3], L"CPU usage: 100%");
+}
+
+TEST_F(StatisticsPanel, DrawsPerFrameStayTheSameWhileTheHistoryScrolls)
+{
+    Draw();
+    // Half as many measurements again as the history holds, so every primed zero is pushed out.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        Draw(250, i % 2 == 0 ? 0.5 : 1.0);
+        const auto& draws = Draw();
+        ASSERT_EQ(PerfMonitor.usageHistory.size(), 100u);
+        ASSERT_EQ(draws.size(), kFullPanelDraws);
+    }
+    // Measurements 50 to 149 are left: the first and the last segment both rise from 50 % to 100 %.
+    for (std::size_t segment : {std::size_t{12}, std::size_t{12 + 98}}) {
+        SCOPED_TRACE(segment);
+        const auto points = device.recorder.draws[segment].Points();
+        EXPECT_NEAR(-points[0].y, 225, 1e-3);
+        EXPECT_NEAR(-points[1].y, 200, 1e-3);
+    }
+}
+
+TEST_F(StatisticsPanel, FramesWithinTheIntervalTakeNoMeasurement)
+{
+    Draw();
+    Draw(250, 1.0);
+    Draw();
+    const auto history = PerfMonitor.usageHistory;
+    // 50, 100 and 150 ms after the measurement.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Draw(50, 1.0);
+        EXPECT_EQ(PerfMonitor.usageHistory, history);
+        EXPECT_EQ(Texts()[3], L"CPU usage: 100%");
+    }
+    // The next measurement covers the skipped frames too: 150 of 300 ms.
+    Draw(150, 0.0);
+    Draw();
+    EXPECT_EQ(Texts()[3], L"CPU usage: 50%");
 }
 
 TEST_F(StatisticsPanel, FirstFramesShowMinusOneAndAnAlmostEmptyCpuBar)
@@ -235,6 +286,26 @@
     EXPECT_NEAR(gb, 8.0, 1e-9);
 }
 
+TEST_F(StatisticsPanel, UnchangedTextsKeepTheirLayouts)
+{
+    Draw();
+    const std::vector<std::wstring> texts = Texts();
+    const std::vector<std::int32_t> built = LayoutTimes();
+    ASSERT_EQ(built.size(), 6u);
+    Draw(16);
+    ASSERT_EQ(LayoutTimes().size(), 6u);
+    // The two memory texts are left out: the working set is live and may change them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Texts()[i], texts[i]);
+        EXPECT_EQ(LayoutTimes()[i], built[i]);
+    }
+    // A changed text does get a new layout, so the readings above mean something.
+    FrameClock.fps = 59.94f;
+    Draw(16);
+    EXPECT_GT(LayoutTimes()[1], built[1]);
+}
+
 // A total of zero would otherwise be the divisor of the share, so the text has to fall back to
 // 0.00.
 TEST_F(StatisticsPanel, UnknownTotalMemoryShowsNoShare)
